The request tests mostly show how the file-I/O server turns bad input away, and say little about SEEK, STAT, FLUSH and the directory listing requests when they succeed. A wrong file position, a misplaced record field or a listing that returns the wrong entries would go unnoticed. Please cover SEEK followed by READ and WRITE, FLUSH after a WRITE, the full STAT record, and listings from opening through counting, probing and reading to closing. Search replies should match listing entries. Also cover requests whose stated size cuts off a field that still stands in the window.

The fixture already does the hard part. Its Serve helper runs a packet through the server and returns an Answer with the reply's words, the number of bytes written and a copy of those bytes. What is missing is mostly questions to ask it. OpenData opens data.bin through a request and returns the descriptor, but there is no counterpart for a listing. LyingTargetTable ends with a DIRREAD of 0xFFFFFFFF entries and two unknown types, so that part of the table only says how the server refuses.

The successful replies matter because a target acts on them. A SEEK that answers 0 with the wrong position, or a STAT whose size words are shifted by four bytes, is worse than a refusal, because nothing tells the target that anything went wrong. The layouts are documented in FioRequests.h and FioHostFs.h, so tests can hold the server to them without guessing.

The first decision is what to compare against. FioRequests translates packets into FioHostFs calls and results back into packets, so the natural oracle for a translated value is FioHostFs itself. For SEEK I call host->Seek with the same arguments, put the position back, send the request and expect the same position in the reply. For STAT I encode what host->Stat returns with EncodeStat and compare all 36 bytes.

An oracle alone can agree with a mistake that both sides share, so I add facts that the test knows for itself. The READ after each SEEK must return the bytes of data that start at the replied position. The STAT reply must carry kAttrNormal and the length of data in its low size word. Names and sizes of listing entries are checked against the files that SetUp writes.

Take one SEEK as an example. Both calls start from byte 100, and the request gives offset -28 with base 1. I expect base 1 to count from the current position, so host->Seek should give 72, and the reply must then be error 0 and the same number. A READ of 100 bytes must next deliver data from 72 on. The present lines after the ReadDataPhases loop go straight on to the test for READs that cannot be sent, so nothing there relates a SEEK reply to the bytes of the next READ.

There is a subtle point in READ that belongs to the same test. A READ of 100 bytes puts 128 bytes on the link, because the first part is rounded up to a multiple of 32. The position must still advance by 100. Three READs of 100 in a row therefore have to return bytes 0 to 99, 100 to 199 and 200 to 299. A server that advanced by the rounded length would start the second one at 128, and the comparison would show it.

I also want a position close to the end of the file, where fewer bytes are left than the READ asks for. Forty bytes before the end, a READ of 100 must count 40 and fill the rest of the 128 bytes with zeros. Several tests need this pattern of count, length and padding, so one fixture helper should check it and return the counted bytes. It is valid only for lengths below one block, where no stream is used, and its comment should say so.

For WRITE, the present test compares out.bin with payload after its table and then goes on to the WRITE without its fields. Between those two I can send SEEK to byte 5, a WRITE of three bytes and a FLUSH, then STAT the file. The expected content is payload with bytes 5 to 7 replaced, and the size must stay at payload.size(). That shows both that the position is honoured and that the neighbouring bytes survive.

Listings need files to list. SetUp writes data.bin before it creates the host, so a folder L can be filled at the same point. I write c.dat first, then a.dat and b.dat, with sizes 300, 100 and 200, and one .txt file that the pattern must leave out. The creation order differs from the sorted order, which makes the sort observable. The listing goes into a subfolder, so a target name with a backslash is exercised as well.

DIRREAD is easy to misread. According to the comment on ProbeListing it only reports how many entries are available and leaves the position alone, while READ on the listing's descriptor delivers the records. The test therefore asks DIRREAD for 3, 1 and 3 entries in a row, expects each number back, and checks that the link carried nothing. After one record of 292 bytes is read, DIRREAD for 2 must still answer 2. I keep to counts that are really available, because those answers follow directly from the documented error and entry words.

Once the three records are in hand, FFIRST and FNEXT can be checked without a second set of expectations. Both use the same record format, so each search reply must hold exactly the bytes that the listing gave for the same file. The reply size is 328, which rounds up to 352 bytes written. Answer keeps only a few leading words, so a small accessor for a range of payload bytes is needed. It returns an empty vector if the reply is too short, and the comparison then fails cleanly.

Requests that end inside their fields fit the existing table. Packet lets the size field differ from the payload, so a STAT can say 16 while its valid descriptor stands at offset 16 of the window. A server that ignored the size would answer 0 with a real record, but the documented reply is 255 and zeros. The same idea applies to CLOSE, READ, SEEK, FLUSH, ERROR, DIRCLOSE, DIRCOUNT and DIRREAD. These rows go at the end of the table, so they do not come between the earlier rows.

The table checks only replies, so side effects need their own check afterwards. The cut SEEK names offset 64 and the cut READ names length 100, and either would move the position if it were carried out. A READ that starts at byte 0 and a DIRCOUNT that still gives 3 rule that out. The CLOSE that follows still has to answer 0. Its comment speaks of one undersized CLOSE, which becomes two, so I adjust the wording.

Finally, closing has to be pinned down. Two listings of the same folder must keep separate positions, and DIRCLOSE of one must leave the other usable. The closed one must answer 9 to DIRCOUNT and to READ. I use descriptors that were really closed here instead of invented numbers, because a stale descriptor is the mistake a target is likely to make. The captured log of the search test is compared as a whole, so I leave that test alone and put the new ones after it.

@@ -1,6 +1,7 @@
 // The file-I/O server's requests against byte buffers and a recording data
 // link: packet bounds, replies, the data phases of READ and WRITE, a lying
-// target.
+// target; and for an honest one the file position, the records and the
+// listings.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,15 @@
     std::vector<uint32_t> words;
     uint32_t written;
     std::vector<uint8_t> bytes;
+
+    // The n payload bytes from `at` on, counted from the end of the header; empty when the reply
+    // was not written that far.
+    std::vector<uint8_t> Payload(size_t at, size_t n) const
+    {
+        if (bytes.size() < kFioHeaderSize + at + n) return {};
+        auto from = bytes.begin() + kFioHeaderSize + at;
+        return std::vector<uint8_t>(from, from + n);
+    }
 };
 
 class RequestsTest : public kittest::TempDirTest {
@@ -98,6 +108,13 @@
         // / 251 term shifts the pattern, so a block sent from the wrong offset shows.
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + i / 251);
         kittest::writeFile(dir / "R" / "data.bin", data);
+        // A folder for searches and listings: three files that "*.dat" takes, each of its own size
+        // and not written in the order of their names, and one file that it leaves out.
+        fs::create_directories(dir / "R" / "L");
+        kittest::writeFile(dir / "R" / "L" / "c.dat", fiotest::Pattern(300, 1));
+        kittest::writeFile(dir / "R" / "L" / "a.dat", fiotest::Pattern(100, 2));
+        kittest::writeFile(dir / "R" / "L" / "b.dat", fiotest::Pattern(200, 3));
+        kittest::writeFile(dir / "R" / "L" / "b.txt", fiotest::Pattern(400, 4));
         host = std::make_unique<FioHostFs>((dir / "R").string());
         requests = std::make_unique<FioRequests>(*host, link, 1);
         // The filler is not zero, so a byte the server leaves unwritten stands out where the tests
@@ -143,6 +160,32 @@
         return a.words.at(1);
     }
 
+    // Opens a listing of the three "*.dat" files in L and returns its descriptor.
+    uint32_t OpenListing()
+    {
+        auto a = Serve(Packet(kFioDirOpen, 1, Words({}, "L\\*.dat")));
+        EXPECT_EQ(a.type, 21u);
+        EXPECT_EQ(a.size, 40u);
+        EXPECT_EQ(a.words.at(0), 0u);
+        return a.words.at(1);
+    }
+
+    // A READ of n bytes that must succeed with `count` of them; returns those bytes. Only for n
+    // from 1 to below one block: the data then goes whole in the first part, rounded up to 32,
+    // with zeros after the counted bytes.
+    std::vector<uint8_t> ReadShort(uint32_t descriptor, uint32_t n, uint32_t count)
+    {
+        link = RecordingLink{};
+        auto a = Serve(Packet(kFioRead, 2, Words({descriptor, n})));
+        EXPECT_EQ(a.words, (std::vector<uint32_t>{0, count}));
+        EXPECT_EQ(link.streams, 0);
+        EXPECT_EQ(link.first.size(), (n + 31) / 32 * 32);
+        for (size_t i = count; i < link.first.size(); ++i) EXPECT_EQ(link.first[i], 0) << i;
+        std::vector<uint8_t> got = link.first;
+        got.resize(count);
+        return got;
+    }
+
     std::vector<uint8_t> data;
     std::unique_ptr<FioHostFs> host;
     // The tests reset this by assigning a fresh RecordingLink to it, not by replacing the object,
@@ -192,6 +235,7 @@
 
 TEST_F(RequestsTest, LyingTargetTable)
 {
+    uint32_t listing = OpenListing();
     uint32_t d = OpenData();
     struct Row {
         const char* what;
@@ -212,6 +256,17 @@
         {"DIRREAD of 0xFFFFFFFF entries", Packet(kFioDirRead, 5, Words({99, 0xFFFFFFFF})), 27, 40, {255, 0xFFFFFFFF}},
         {"type 40", Packet(40, 5, Words({1, 2, 3})), 41, 36, {0xFFFFFFFF}},
         {"type 3 (odd)", Packet(3, 5, {}), 4, 36, {0xFFFFFFFF}},
+        // The size ends these packets before or inside a field, and the field itself stands in the
+        // window behind that end with a good value. A server that used it would succeed.
+        {"CLOSE cut before its descriptor", Packet(kFioClose, 5, Words({d}), 16), 3, 36, {255}},
+        {"READ cut before its length", Packet(kFioRead, 5, Words({d, 100}), 20), 5, 40, {255, 0}},
+        {"SEEK cut before its base", Packet(kFioSeek, 5, Words({d, 64, 0}), 24), 9, 40, {255, 0}},
+        {"FLUSH cut inside its descriptor", Packet(kFioFlush, 5, Words({d}), 19), 11, 36, {255}},
+        {"STAT cut before its descriptor", Packet(kFioStat, 5, Words({d}), 16), 13, 72, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ERROR cut before its descriptor", Packet(kFioError, 5, Words({d}), 16), 15, 36, {255}},
+        {"DIRCLOSE cut before its listing", Packet(kFioDirClose, 5, Words({listing}), 16), 23, 36, {255}},
+        {"DIRCOUNT cut inside its listing", Packet(kFioDirCount, 5, Words({listing}), 18), 25, 40, {255, 0}},
+        {"DIRREAD cut before its count", Packet(kFioDirRead, 5, Words({listing, 1}), 20), 27, 40, {255, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -232,10 +287,15 @@
     auto a = Serve(other);
     EXPECT_EQ(a.type, 3u);
     EXPECT_EQ(a.words, (std::vector<uint32_t>{0xFFFFFFFF}));
+    // The cut requests did nothing behind their replies: the listing is still open, and the file
+    // still stands at its first byte.
+    a = Serve(Packet(kFioDirCount, 6, Words({listing})));
+    EXPECT_EQ(a.words, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(ReadShort(d, 100, 100), std::vector<uint8_t>(data.begin(), data.begin() + 100));
     // And the next request works.
     a = Serve(Packet(kFioClose, 7, Words({d})));
-    // Error 0 proves that d was still open, so neither the undersized CLOSE nor the one under the
-    // other protocol id was carried out.
+    // Error 0 proves that d was still open, so neither of the undersized CLOSEs nor the one under
+    // the other protocol id was carried out.
     EXPECT_EQ(a.words, (std::vector<uint32_t>{0}));
     EXPECT_EQ(a.seq, 7u);
 }
@@ -271,6 +331,50 @@
         // must be zeros although the file goes on.
         expect.resize(sent.size(), 0);  // past the end of the file: zeros
         EXPECT_EQ(sent, expect);
+    }
+}
+
+// SEEK's reply is held against what FioHostFs gives for the same arguments, and the READ after it
+// must deliver the file from that position on.
+TEST_F(RequestsTest, SeekAndReadShareThePosition)
+{
+    uint32_t d = OpenData();
+    struct Row {
+        const char* what;
+        int32_t offset;
+        uint32_t base;
+    };
+    const Row rows[] = {
+        {"base 0, further on", 300, 0},
+        {"base 0, first byte", 0, 0},
+        {"base 1, forward", 28, 1},
+        {"base 1, backward", -28, 1},
+        {"base 2, less than one READ before the end", -40, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The host's call and the request both start from byte 100, so a relative offset means the
+        // same for both.
+        uint32_t start = 0, want = 0;
+        ASSERT_EQ(host->Seek(d, 100, 0, start), 0);
+        ASSERT_EQ(host->Seek(d, r.offset, r.base, want), 0);
+        ASSERT_EQ(host->Seek(d, 100, 0, start), 0);
+        ASSERT_LT(want, data.size());
+        auto a = Serve(Packet(kFioSeek, 3, Words({d, uint32_t(r.offset), r.base})));
+        EXPECT_EQ(a.type, 9u);
+        EXPECT_EQ(a.size, 40u);
+        EXPECT_EQ(a.words, (std::vector<uint32_t>{0, want}));
+        uint32_t count = std::min<uint32_t>(100, uint32_t(data.size()) - want);
+        EXPECT_EQ(ReadShort(d, 100, count),
+                  std::vector<uint8_t>(data.begin() + want, data.begin() + want + count));
+    }
+    // A READ of 100 puts 128 bytes on the link but moves the position by 100 only, so the next one
+    // starts right behind the counted bytes.
+    auto a = Serve(Packet(kFioSeek, 4, Words({d, 0, 0})));
+    EXPECT_EQ(a.words, (std::vector<uint32_t>{0, 0}));
+    for (uint32_t at = 0; at < 300; at += 100) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ReadShort(d, 100, 100), std::vector<uint8_t>(data.begin() + at, data.begin() + at + 100));
     }
 }
 
@@ -391,6 +495,23 @@
     }
     // Read after all the rows: the failed WRITEs on the same descriptor must have added nothing to
     // what the good one wrote.
+    EXPECT_EQ(kittest::readFile(dir / "R" / "out.bin"), payload);
+    // A WRITE after a SEEK replaces the bytes at that position and no others.
+    auto moved = Serve(Packet(kFioSeek, 5, Words({d, 5, 0})));
+    EXPECT_EQ(moved.words, (std::vector<uint32_t>{0, 5}));
+    link = RecordingLink{};
+    link.incoming = {0xF1, 0xF2, 0xF3};
+    auto replaced = Serve(Packet(kFioWrite, 5, Words({d, 3})));
+    EXPECT_EQ(replaced.words, (std::vector<uint32_t>{0, 3}));
+    std::copy(link.incoming.begin(), link.incoming.end(), payload.begin() + 5);
+    auto flushed = Serve(Packet(kFioFlush, 5, Words({d})));
+    EXPECT_EQ(flushed.type, 11u);
+    EXPECT_EQ(flushed.size, 36u);
+    EXPECT_EQ(flushed.words, (std::vector<uint32_t>{0}));
+    // The last word of the STAT reply is the low half of the size: the file has not grown.
+    auto stat = Serve(Packet(kFioStat, 5, Words({d})));
+    EXPECT_EQ(stat.words.at(0), 0u);
+    EXPECT_EQ(stat.words.at(9), uint32_t(payload.size()));
     EXPECT_EQ(kittest::readFile(dir / "R" / "out.bin"), payload);
     // A WRITE without its fields still drains the stream.
     link = RecordingLink{};
@@ -431,3 +552,104 @@
               "FNEXT. FFIRST. Filename:*.bin\n"
               "FNEXT. FNEXT. SEEK. Descriptor:12345, Offset:0, Base:0\n");
 }
+
+TEST_F(RequestsTest, StatReplyHoldsTheEncodedRecord)
+{
+    uint32_t d = OpenData();
+    StatRecord want;
+    ASSERT_EQ(host->Stat(d, want), 0);
+    auto a = Serve(Packet(kFioStat, 0xFFFFFFFF, Words({d})));
+    EXPECT_EQ(a.type, 13u);
+    EXPECT_EQ(a.seq, 0xFFFFFFFFu);
+    EXPECT_EQ(a.size, 72u);
+    EXPECT_EQ(a.written, 96u);
+    EXPECT_EQ(a.words.at(0), 0u);
+    auto record = EncodeStat(want);
+    EXPECT_EQ(a.Payload(4, record.size()), std::vector<uint8_t>(record.begin(), record.end()));
+    // What the test knows without the host's help: a plain file, and its size in two halves.
+    EXPECT_EQ(a.words.at(1), kAttrNormal);
+    EXPECT_EQ(a.words.at(8), 0u);
+    EXPECT_EQ(a.words.at(9), uint32_t(data.size()));
+    // The same descriptor once it is closed: 9, and nothing of the record before.
+    a = Serve(Packet(kFioClose, 2, Words({d})));
+    EXPECT_EQ(a.words, (std::vector<uint32_t>{0}));
+    a = Serve(Packet(kFioStat, 3, Words({d})));
+    EXPECT_EQ(a.words, (std::vector<uint32_t>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    a = Serve(Packet(kFioSeek, 4, Words({d, 0, 0})));
+    EXPECT_EQ(a.words, (std::vector<uint32_t>{9, 0}));
+}
+
+TEST_F(RequestsTest, ListingAndSearchGiveTheSameEntries)
+{
+    const uint32_t entrySize = uint32_t(kDirEntrySize);
+    uint32_t listing = OpenListing();
+    auto a = Serve(Packet(kFioDirCount, 2, Words({listing})));
+    EXPECT_EQ(a.words, (std::vector<uint32_t>{0, 3}));
+    // DIRREAD only says how many of the wanted entries are there. It neither moves the position,
+    // so the second 3 is answered like the first, nor sends any data.
+    link = RecordingLink{};
+    for (uint32_t n : {3u, 1u, 3u}) {
+        SCOPED_TRACE(n);
+        a = Serve(Packet(kFioDirRead, 3, Words({listing, n})));
+        EXPECT_EQ(a.type, 27u);
+        EXPECT_EQ(a.size, 40u);
+        EXPECT_EQ(a.words, (std::vector<uint32_t>{0, n}));
+    }
+    EXPECT_EQ(link.firstParts + link.streams + link.receives, 0);
+    // The entries come by READ on the listing's descriptor, here one and then two.
+    std::vector<uint8_t> entries = ReadShort(listing, entrySize, entrySize);
+    a = Serve(Packet(kFioDirRead, 4, Words({listing, 2})));
+    EXPECT_EQ(a.words, (std::vector<uint32_t>{0, 2}));
+    std::vector<uint8_t> rest = ReadShort(listing, 2 * entrySize, 2 * entrySize);
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    ASSERT_EQ(entries.size(), 3 * kDirEntrySize);
+
+    struct Row {
+        const char* name;
+        uint32_t size;
+    };
+    const Row rows[] = {{"a.dat", 100}, {"b.dat", 200}, {"c.dat", 300}};
+    size_t at = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The low half of the size ends the StatRecord, and the name follows it.
+        EXPECT_EQ(kit::loadBe32(&entries[at + kStatRecordSize - 4]), r.size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&entries[at + kStatRecordSize])), r.name);
+        // The search walks the same files in the same order, with the same bytes for each.
+        a = Serve(at == 0 ? Packet(kFioFindFirst, 5, Words({}, "L\\*.dat")) : Packet(kFioFindNext, 5, {}));
+        EXPECT_EQ(a.type, at == 0 ? 17u : 19u);
+        EXPECT_EQ(a.size, 328u);
+        EXPECT_EQ(a.written, 352u);
+        EXPECT_EQ(a.words.at(0), 0u);
+        EXPECT_EQ(a.Payload(4, kDirEntrySize),
+                  std::vector<uint8_t>(entries.begin() + at, entries.begin() + at + kDirEntrySize));
+        at += kDirEntrySize;
+    }
+    a = Serve(Packet(kFioFindNext, 6, {}));
+    EXPECT_EQ(a.words.at(0), 145u);
+}
+
+TEST_F(RequestsTest, ListingsAreIndependentAndGoneWhenClosed)
+{
+    const uint32_t entrySize = uint32_t(kDirEntrySize);
+    uint32_t first = OpenListing();
+    uint32_t second = OpenListing();
+    ASSERT_NE(first, second);
+    // Reading from one leaves the position of the other at its first entry.
+    ReadShort(first, entrySize, entrySize);
+    auto a = Serve(Packet(kFioDirRead, 2, Words({second, 3})));
+    EXPECT_EQ(a.words, (std::vector<uint32_t>{0, 3}));
+    a = Serve(Packet(kFioDirClose, 3, Words({first})));
+    EXPECT_EQ(a.type, 23u);
+    EXPECT_EQ(a.size, 36u);
+    EXPECT_EQ(a.words, (std::vector<uint32_t>{0}));
+    EXPECT_FALSE(host->IsOpen(first));
+    EXPECT_TRUE(host->IsOpen(second));
+    // The closed one is refused by the listing's own requests and by READ alike.
+    a = Serve(Packet(kFioDirCount, 4, Words({first})));
+    EXPECT_EQ(a.words, (std::vector<uint32_t>{9, 0}));
+    a = Serve(Packet(kFioRead, 5, Words({first, entrySize})));
+    EXPECT_EQ(a.words, (std::vector<uint32_t>{9, 0}));
+    a = Serve(Packet(kFioDirCount, 6, Words({second})));
+    EXPECT_EQ(a.words, (std::vector<uint32_t>{0, 3}));
+}
